The conversion run's tests do not pin down what happens when two things are wrong at once, or when a check fails after the user has agreed to overwrite the output. A run that reported the wrong fault, or carried on past a failed check, could pass unnoticed. I want tests that hold the order of the checks from the input through to the parameter file. The refusal tests for the run's own files as input, a bad filler, a cancelled overwrite, over-long lines and special files should also prove that the run did nothing further: no command, nothing opened, old dump intact.

I start from what StopsAtTheFirstFailedCheck claims. Its comment says that an exact message list also proves that the run stopped at the failed check and showed nothing from a later one. The comparison itself is exact, but a later check can only speak up if it also has something to complain about. When a case browses the output and leaves the later settings sound, a run that carries on past the fault shows no second message, so the list still matches.

The order of the checks is therefore largely an assumption in these tests. It matters to the user, because the first message tells them what to mend. It also matters for safety, because the overwrite question sits in the middle: after the user agrees, a settings check can still fail, and the old dump has to survive that. A run refused at that point must not cost the user a file that no new dump has replaced.

The order that I want to hold is the one that ConversionRun documents: the input, the output name, the overwrite question, the line format, the filler, the length of the settings, and then the parameter file. I take each expectation from that description and not from a guess about how Execute is written. A place where the documented order is silent, such as where the check of the sort file falls, gets no ordering case.

The direct way to test an order is to break two neighbouring steps at once and expect only the earlier one to speak. CheckOrderTest does this with a small OrderCase that holds a label, an arrangement and the whole message list. Seven of its eight cases pair a stop with a later fault. The eighth has one fault, the parameter file, which comes after an agreed overwrite.

Take an empty m_strLineFormat together with the filler "123". With the present tests, nothing near StopsAtTheFirstFailedCheck tells a run that reports the filler first from one that reports the format first. With LineFormatBeforeFiller, the list must be kOverwrite followed by kNoFormat. A run that checks the filler first gives kFillerError in second place and fails, and so does a run that reports both faults.

I leave the output unbrowsed in these cases on purpose. The fixture's existing output then raises the overwrite question, and the fake desktop answers Ok when no answer is queued. Four cases therefore go through an agreed overwrite before they fail, and out.txt must still hold kOldOutput afterwards. CancelBeforeLineFormat queues Answer::Cancel instead and expects the question alone, although the line format is empty as well.

FillerBeforeLineLength sets the filler to "0x" and the gap text to 600 dashes. The converter reads lines of at most 511 bytes, so that gap text is too long by itself, yet only the filler may be reported after the question. LineLengthBeforeParameterFile keeps the long gap text and puts a directory where user.prm must go. There the length message has to win, because writing the parameter file is the last step before the commands.

The second weakness is that the refusal tests each check a different part of what a refusal means. NeverWritesOverTheInput looks at the message, the input and out.txt, but not at the commands. RefusesALineTheConverterWouldNotRead looks at the commands and the parameter file, but not at out.txt. The special-file test looks at the message and the commands only. None of these three checks that nothing was opened.

The filler test is the thinnest. With "g" it expects Run() to be false and m_strFiller to end as "0G". A run that is refused for quite another reason after padding the filler satisfies both. Once the expected list is kFillerError, the test says why the run stopped. The cancelled overwrite has the same weakness, because it never states that the question was the only box shown, and it gets the list kOverwrite.

I put the shared meaning in one fixture method, ExpectRefused. It runs once and expects false, the exact messages, no command, nothing opened, a busy count of 0 and the old text in out.txt. Repeating those assertions in each test would work too, but the tests differ today precisely because each one wrote its own selection. One method also gives a later refusal test an easy way to ask for everything.

The method sets m_bOpenOutput to 1 before it runs. The default is 0, and with that value an empty m_opened says nothing, since even a finished run opens no file. With 1, an empty m_opened shows that the refused run never reached the opening step. I set it inside the method and not in the fixture's constructor, so that tests of runs that go through keep the values they have now.

ExpectRefused does not look at user.prm, because that file can legitimately exist beforehand: in NeverWritesOverTheInput the input itself may carry that name. The tests that know the file must be absent say so themselves. The order test uses is_regular_file, since two of its cases make a directory of that name, while the length test keeps its stricter fs::exists check.

In the two parameterised tests that call ExpectRefused and have both refused and accepted cases, the run has to happen exactly once per case. ExpectRefused runs it on the refused side, so the accepted side calls Run() itself and expects true. Nothing that was asserted before gets weaker: the input still has to keep its bytes, and an accepted length still has to appear whole in a parameter line.

What remains is the comment in StopsAtTheFirstFailedCheck, which should not promise more than its cases deliver. I reword it to say that a message too many fails the case, and that the order of two broken checks belongs to CheckOrderTest. The program itself needs no change for any of this. If one of the order cases fails, either the documented order or the run is wrong, and that is the signal these tests should give.

@@ -86,6 +86,22 @@
     // ".prm".
     std::string ParameterPath() const { return m_dir / "user.prm"; }
 
+    // Runs once and expects a refusal: exactly these messages, and nothing done beyond them. The
+    // parameter file is left to the caller, since some tests put one there beforehand.
+    void ExpectRefused(const std::vector<Message>& messages)
+    {
+        // Opening is asked for, so an empty m_opened shows that the run never got that far.
+        m_values.m_bOpenOutput = 1;
+
+        EXPECT_FALSE(Run());
+
+        EXPECT_EQ(m_desktop.m_messages, messages);
+        EXPECT_TRUE(m_commands.m_commands.empty()) << "a refused run starts no command";
+        EXPECT_TRUE(m_desktop.m_opened.empty()) << "a refused run has no dump to open";
+        EXPECT_EQ(m_desktop.m_nBusy, 0);
+        EXPECT_EQ(ReadFile(m_dir / "out.txt"), kOldOutput);
+    }
+
     RunTempDir m_dir;
     AppPaths m_paths;
     DumpValues m_values;
@@ -127,8 +143,8 @@
 
     EXPECT_EQ(Run(), c.completed);
 
-    // An exact list, so a case that expects one message also proves the run stopped at that check
-    // and showed nothing from a later one.
+    // An exact list, so a message too many fails the case. Which of two broken checks speaks is
+    // left to CheckOrderTest, as a case here breaks only one.
     EXPECT_EQ(m_desktop.m_messages, c.messages);
     // Only the converter's own output replaces the old one: no check empties it.
     EXPECT_EQ(ReadFile(m_dir / "out.txt"), kOldOutput);
@@ -298,6 +314,82 @@
               {kParameterError}, false, false}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.label; });
 
+// A run that is stopped with a later step broken as well, or after the overwrite was agreed to:
+// messages is the whole list the desktop must show, so a later fault that speaks fails the case.
+struct OrderCase {
+    const char* label;
+    std::function<void(const RunTempDir&, DumpValues&, FakeRunDesktop&)> arrange;
+    std::vector<Message> messages;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.label; }
+
+class CheckOrderTest : public RunFixture, public testing::WithParamInterface<OrderCase> {};
+
+// The order is input, output name, overwrite question, line format, filler, line lengths,
+// parameter file. The output is not browsed, so each run that gets as far as the question asks it,
+// and the old dump must outlive an agreed overwrite when a later check fails.
+TEST_P(CheckOrderTest, ReportsTheEarlierFaultAndGoesNoFurther)
+{
+    GetParam().arrange(m_dir, m_values, m_desktop);
+
+    ExpectRefused(GetParam().messages);
+
+    // Two cases make a directory of this name; no case may leave a file.
+    EXPECT_FALSE(fs::is_regular_file(ParameterPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CheckOrderTest, testing::Values(
+    OrderCase{"InputMissingBeforeOutputName",
+              [](const RunTempDir& d, DumpValues& v, FakeRunDesktop&) {
+                  v.m_strInputFile = d / "missing.mot";
+                  v.m_strOutputFile.clear();
+              },
+              {kInputError}},
+    OrderCase{"InputKindBeforeOutputName",
+              [](const RunTempDir& d, DumpValues& v, FakeRunDesktop&) {
+                  WriteFile(d / "in.mot", "");
+                  v.m_strOutputFile.clear();
+              },
+              {kKindError}},
+    OrderCase{"OutputNameBeforeLineFormat",
+              [](const RunTempDir&, DumpValues& v, FakeRunDesktop&) {
+                  v.m_strOutputFile.clear();
+                  v.m_strLineFormat.clear();
+              },
+              {kOutputError}},
+    OrderCase{"CancelBeforeLineFormat",
+              [](const RunTempDir&, DumpValues& v, FakeRunDesktop& p) {
+                  p.m_answers = {Answer::Cancel};
+                  v.m_strLineFormat.clear();
+              },
+              {kOverwrite}},
+    OrderCase{"LineFormatBeforeFiller",
+              [](const RunTempDir&, DumpValues& v, FakeRunDesktop&) {
+                  v.m_strLineFormat.clear();
+                  v.m_strFiller = "123";
+              },
+              {kOverwrite, kNoFormat}},
+    OrderCase{"FillerBeforeLineLength",
+              [](const RunTempDir&, DumpValues& v, FakeRunDesktop&) {
+                  v.m_strFiller = "0x";
+                  v.m_strGapText = std::string(600, '-');
+              },
+              {kOverwrite, kFillerError}},
+    OrderCase{"LineLengthBeforeParameterFile",
+              [](const RunTempDir& d, DumpValues& v, FakeRunDesktop&) {
+                  v.m_strGapText = std::string(600, '-');
+                  fs::create_directory(d / "user.prm");
+              },
+              {kOverwrite, Message{"アドレスに隔たりがある時の表示が長すぎます！", Box::Ok}}},
+    OrderCase{"ParameterFileAfterAgreedOverwrite",
+              [](const RunTempDir& d, DumpValues&, FakeRunDesktop&) {
+                  // The last step that can refuse the run, and the only thing broken here.
+                  fs::create_directory(d / "user.prm");
+              },
+              {kOverwrite, kParameterError}}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.label; });
+
 // A run whose input is one of the run's own files for user "user": the run writes over those
 // files, so it must refuse such an input; refusal is the one message expected, or none when the
 // run may go on.
@@ -324,16 +416,13 @@
     // 1 makes the run use user.txt as the sort file; with 0 that name is free to be an input.
     m_values.m_bSortOutput = GetParam().sort;
 
-    EXPECT_EQ(Run(), !GetParam().refusal);
-
-    // A refused run shows only the message and leaves both the input and the old output as they
-    // were.
-    if (GetParam().refusal) {
-        // The message names the file the input clashes with.
-        EXPECT_EQ(m_desktop.m_messages, std::vector<Message>{*GetParam().refusal});
-        EXPECT_EQ(ReadFile(input), kSRecordInput);
-        EXPECT_EQ(ReadFile(m_dir / "out.txt"), kOldOutput);
+    if (!GetParam().refusal) {
+        EXPECT_TRUE(Run());
+        return;
     }
+    // The message names the file the input clashes with, and the input keeps its bytes.
+    ExpectRefused({*GetParam().refusal});
+    EXPECT_EQ(ReadFile(input), kSRecordInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OwnFileTest, testing::Values(
@@ -360,7 +449,7 @@
 {
     m_values.m_strBrowsedOutput = m_values.m_strOutputFile;
     m_values.m_strFiller = "g";
-    EXPECT_FALSE(Run());
+    ExpectRefused({kFillerError});
     EXPECT_EQ(m_values.m_strFiller, "0G");
 }
 
@@ -373,7 +462,7 @@
     m_values.m_strInputFile = m_dir / "out.mot";
     WriteFile(m_dir / "out.mot", kSRecordInput);
     m_desktop.m_answers = {Answer::Cancel};
-    EXPECT_FALSE(Run());
+    ExpectRefused({kOverwrite});
     EXPECT_EQ(m_values.m_strOutputFile, m_dir / "out.txt");
     EXPECT_EQ(ReadFile(m_dir / "out.txt"), kOldOutput);
 }
@@ -734,13 +823,11 @@
     // Set through the member pointer, so the same test can reach any string field of m_values.
     m_values.*GetParam().field = GetParam().value;
 
-    EXPECT_EQ(Run(), !GetParam().refusal);
-
     if (GetParam().refusal) {
-        EXPECT_EQ(m_desktop.m_messages, (std::vector<Message>{{*GetParam().refusal, Box::Ok}}));
+        ExpectRefused({Message{*GetParam().refusal, Box::Ok}});
         EXPECT_FALSE(fs::exists(ParameterPath()));
-        EXPECT_TRUE(m_commands.m_commands.empty());
     } else {
+        EXPECT_TRUE(Run());
         // On success the value appears whole in a parameter line, between its "=" and CR LF.
         EXPECT_NE(ReadFile(ParameterPath())->find("=" + GetParam().value + "\r\n"), std::string::npos);
     }
@@ -891,11 +978,8 @@
     m_values.m_strBrowsedOutput = m_values.m_strOutputFile;
     GetParam().arrange(m_dir, m_values);
 
-    EXPECT_FALSE(Run());
-
-    EXPECT_EQ(m_desktop.m_messages, std::vector<Message>{GetParam().message});
     // Refused before any command, so no shell redirection ever opens the special file.
-    EXPECT_TRUE(m_commands.m_commands.empty());
+    ExpectRefused({GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest, testing::Values(
